A hare whose destination lies well outside the range around its home stays there for good. Kept valleys can hold such hares, because a hare's distance from its home is not checked together with its ground. Such a hare also ignores a player who crowds it.

A hare out of its range should make its way back over habitat, going around obstacles. If other hares block the way or habitat does not lead home, it should still move about on free habitat. When crowded, it should flee like any other hare. Hares within their range must behave exactly as they do now.

The rule that chooses a hare's next hop looks at the four neighbours of `hare.destination` and drops a neighbour that is not habitat, that is more than 5 steps from `hare.home`, or that is occupied. The distance test is meant to keep a hare close to home, and it does so while the hare is already close. It takes no account of where the hare stands now, and that is the cause of the problem.

A neighbour's distance from home differs from the current cell's distance by one. From a distance of 7 or more, every neighbour is therefore at least 6 steps away, so the loop leaves `m` at 0. The branch under `if (m > 0)` is skipped and the destination stays the same. The same happens at the next choice and at every later one, so the hare is stuck until something outside this rule moves it.

Hares that start beside their home probably never get into this state, since the rule does not let them out. Kept valleys are another matter. The loading code requires that a hare's position is near the valley and that its destination is habitat, and that message says nothing about the distance from home. A hare on good ground at the far side of the valley may therefore be accepted, and it would then never take another hop.

Take a hare with home (8, 2) and destination (16, 2), and assume that the ground around it is free habitat. Its distance is 8. The neighbours (17, 2), (15, 2), (16, 3) and (16, 1) have distances 9, 7, 9 and 9, so the present test drops all of them. With the new rule all four become candidates. The range ends at (13, 2) on that row, so (16, 2) is 3 hops away from it and (15, 2) is 2 hops away. Only (15, 2) is nearer, and the hare goes there.

Simply lifting the distance limit for a stray hare would make it move, but its choice would be drawn from the cell hash and the hop count, with nothing to pull it home. Choosing the neighbour with the smallest Manhattan distance is not enough either. Habitat excludes water, trails and a few single cells, so the direct line can end at a barrier, and the hare would hop back and forth in front of it. Putting the hare straight back at its home would be visible to the player as a jump.

I therefore count hops over habitat with a breadth-first search. It starts from all habitat cells of the home range at once and spreads outwards. A neighbour with a smaller count than the hare's own cell lies on a shortest way back, and following such neighbours leads around obstacles. The search can stop when the hare's cell comes out of the queue, because every cell with a smaller count has been given its value by then.

The search is limited to cells for which `inValley` holds, so the table has 48 by 48 entries, which is 2304. The starting cells are found by scanning the valley and testing each cell's distance from home, not by adding offsets to the home cell. That avoids overflow if a record holds a home with extreme coordinates, and `manhattanDistance` already saturates for such cells.

Other hares should not be obstacles in the search, since they move on and a way that is blocked now may be free a moment later. They still matter for the next hop, because `occupied` continues to filter the neighbours. If the nearer cell is taken, I let the stray hare use any other free candidate instead of waiting. Otherwise two strays that want each other's cells could hold each other up for good.

The same fallback covers a hare whose patch of habitat is cut off from its home, for example by a trail. Its own count stays at the unreached value, and so do the counts of its habitat neighbours, so none of them is nearer. All candidates then remain and the hare wanders within its patch. It does not cross ground that is not habitat, which matters because the fuzz tool treats a hare outside its habitat as an error.

Crowding needs no separate rule. The test that drops neighbours which are not farther from the observer stays in place and applies before the homeward choice. Suppose the observer stands at (14, 2) and the hare's destination is (16, 2), again on open habitat. The cell (15, 2) is dropped because it is closer to the observer, while the other three neighbours are 3 steps from the observer instead of 2. None of them is nearer to the range, so all three remain and the hare flees to one of them. Today it would stay where it is.

A hare at distance 6 deserves a check, because it can already get back today. From (14, 2) with home (8, 2), the present rule accepts only (13, 2), so `m` is 1. The new rule first collects all free neighbours on habitat, but (14, 2) has the count 1 and only (13, 2) has the count 0. The result is again `m` equal to 1 with the same cell. When several neighbours lie in the range they all have the count 0, and a stable partition keeps their order, so `wrapIndex` selects the same one as before.

For a hare within its range the candidates are filtered by exactly the conditions used now, with the limit of 5 given a name so that the loop and the search share it. The homeward choice is not called for such a hare. This matters because populations are compared for equality, including the destination and the hop count, and any change in the order of the options would show up in those comparisons.

The cost is small. The search runs only when a stray hare is choosing a hop and has at least two candidates, because with fewer there is nothing to decide. A hare in its range never pays for it. Keeping the table between frames would need a field in the population and would complicate its equality, so I prefer to build it when it is needed.

Tests should place a single hare at a distance of 7 or more on habitat connected to its home, run updates with an observer who is close enough for hares to move but does not crowd them, and expect it to reach a distance of at most 5. Further cases should cover a barrier that forces a detour, a nearer cell occupied by another hare, a patch that is cut off, and a crowded stray whose next destination is farther from the observer. A comparison of ordinary hares over many updates should confirm that their movement is unchanged.

@@ -14,6 +14,22 @@
     return std::any_of(animals.begin(), animals.end(), [c](const Hare& hare) {
         return Cell(hare.position) == c || hare.destination == c;
     });
+}
+
+// How far from its home a hare roams, in steps along the axes.
+constexpr int64_t homeRange = 5;
+
+// Whether a cell lies in the range where the hares of a home roam.
+bool inHomeRange(Cell c, Cell home) {
+    return manhattanDistance(c, home) <= homeRange;
+}
+
+// The hop count of a cell from which no way to the home range is known.
+constexpr int64_t unreached = std::numeric_limits<int64_t>::max();
+
+// A valley cell's index in a table of the whole valley, row by row.
+size_t valleyIndex(Cell c) {
+    return static_cast<size_t>(c.y * valleySize + c.x);
 }
 
 // A home's own cell first, then its neighbours: where a family settles and its young are born.
@@ -52,6 +68,34 @@
     for (Cell c : nestCells(home))
         if (HarePopulation::habitat(c) && !occupied(animals, c)) return c;
     return std::nullopt;
+}
+
+// The hops over habitat from the valley's cells to the nearest cell of a home's range, counted
+// outwards from the range until the turn of `from` comes. Every cell nearer to the range than
+// `from` has its count by then; cells not counted stay `unreached`. Other hares are no
+// obstacles here, because they move on.
+std::vector<int64_t> hopsToRange(Cell home, Cell from) {
+    std::vector<int64_t> hops(static_cast<size_t>(valleySize * valleySize), unreached);
+    std::vector<Cell> queue;
+    for (int64_t y = 0; y < valleySize; ++y) {
+        for (int64_t x = 0; x < valleySize; ++x) {
+            const Cell c{x, y};
+            if (!inHomeRange(c, home) || !HarePopulation::habitat(c)) continue;
+            hops[valleyIndex(c)] = 0;
+            queue.push_back(c);
+        }
+    }
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Cell c = queue[i];  // a copy: the queue grows below
+        if (c == from) break;
+        for (Cell n : c.neighbors()) {
+            if (!inValley(n) || hops[valleyIndex(n)] != unreached) continue;
+            if (!HarePopulation::habitat(n)) continue;
+            hops[valleyIndex(n)] = hops[valleyIndex(c)] + 1;
+            queue.push_back(n);
+        }
+    }
+    return hops;
 }
 
 // The first zero-based year whose spring begins on or after `day`: the least y with
@@ -88,6 +132,23 @@
     return earliest;
 }
 
+// Narrows the first m options of a hare out of its range to those that bring it nearer to the
+// range, in their order, and returns how many remain. If none does, because the way is blocked
+// or habitat does not lead home, all m remain and the hare moves about where it is.
+int64_t keepHomeward(std::array<Cell, 4>& options, int64_t m, Cell from, Cell home) {
+    if (m < 2) return m;  // nothing to choose between
+    const std::vector<int64_t> hops = hopsToRange(home, from);
+    const auto hopsAt = [&hops](Cell c) {
+        return inValley(c) ? hops[valleyIndex(c)] : unreached;
+    };
+    const int64_t here = hopsAt(from);
+    const auto nearerEnd =
+        std::stable_partition(options.begin(), options.begin() + m,
+                              [&](Cell c) { return hopsAt(c) < here; });
+    const int64_t nearer = nearerEnd - options.begin();
+    return nearer > 0 ? nearer : m;
+}
+
 }  // namespace
 
 GrowthStage next(GrowthStage stage, int64_t n) {
@@ -153,15 +214,19 @@
         }
 
         // Next hop: a free habitat neighbour near home; a hare the player crowds only flees.
+        // A stray, out of its home range, may take any free habitat neighbour, but prefers
+        // those on its way back.
+        const bool stray = !inHomeRange(hare.destination, hare.home);
         std::array<Cell, 4> options{};
         int64_t m = 0;
         const int64_t here = manhattanDistance(hare.destination, observer);
         for (Cell n : hare.destination.neighbors()) {
-            if (!habitat(n) || manhattanDistance(n, hare.home) > 5 || occupied(animals, n))
-                continue;
+            if (!habitat(n) || occupied(animals, n)) continue;
+            if (!stray && !inHomeRange(n, hare.home)) continue;
             if (near && manhattanDistance(n, observer) <= here) continue;
             options[static_cast<size_t>(m++)] = n;
         }
+        if (stray) m = keepHomeward(options, m, hare.destination, hare.home);
         const auto slot = static_cast<int64_t>(i);
         if (m > 0) {
             const int64_t index = wrapIndex(cellHash(hare.destination), hare.hops, slot, m);
